The test of the first-run notice checks its wording when the program's translations are in place, but not when they do not apply. A user whose installation lacks the program's catalogue should still get a complete English notice, with the keys named as Qt's own catalogue names them. The notice should also be English again once the translations are gone, and an English locale with a region should give the plain source texts. Please pin down these three situations, so that a half-translated or stale notice is noticed. The existing expectations must stay as strict as they are.

The notice takes the hotkey and the shake as its arguments, and the language reaches it through whatever Translations has installed on the application. That makes the state of the installed catalogues a hidden third input. The rows vary it by locale, for instance "C" for the "neither" row and "de_DE" for the row after it. What I miss are the states in which the program's catalogue is absent or no longer installed.

Two catalogues are involved, and they come from different places. Translations loads Qt's own catalogue from Qt's translations folder, and the program's catalogue from the folder passed to its constructor. A missing catalogue leaves its texts in English without a message. One of the two can therefore be found while the other is not, for example after an incomplete installation. The user then sees an English sentence with translated key names, and nothing tells anyone why. That mixture is the documented fallback, so a test should state it in full.

For a concrete case I take "de_DE", "Ctrl+Alt+M" and the shake switched on. With both catalogues, the existing German row expects the summary "Ringcast läuft" and a body that begins "Drücken Sie Strg+Alt+M". If the folder for the program's catalogue is empty, the summary has to be "Ringcast is running" and the first sentence "Press Strg+Alt+M or shake the mouse to find the pointer." The key is still "Strg", because that name comes from Qt's catalogue. At present no expectation covers this input; withoutOurCatalogue compares both texts completely.

I could add a folder column to the table instead, but every row would then have to carry a value that matters to one of them. The empty folder also has to exist while the notice is built, and a QTemporaryDir local to a test function handles that neatly. A path that is merely assumed not to exist would be shorter but less dependable. I also check hasQt() and hasOurs() before comparing texts. If Qt's catalogue is missing on a machine, the test then fails at that condition and not at a puzzling difference between "Ctrl" and "Strg".

The second state concerns lifetime. Translations keeps its catalogues installed for as long as the object lives, since a translator removes itself from the application when it is destroyed. In translatedWhileInstalled I build the German notice inside a block, leave the block, and ask again with the same arguments. The first call has to give "Ringcast läuft", and the second "Ringcast is running" with "Press Ctrl+Alt+M or shake the mouse to find the pointer." The pair matters: the English result alone would also pass if the German catalogue had never been installed. For the German body I check just the opening up to the hotkey, because the "de" row is the place for its full wording.

The third case fits the table, because it differs from the "hotkey and shake" row in its locale alone. English is the language of the source texts and ends the search for a catalogue, so "en_GB" with "Ctrl+Alt+M" and the shake should give exactly the source texts. A row named "en_GB" states that a region on an English locale makes no difference. I leave regional variants of other languages out, since what they give depends on how the search shortens language names, which would have to be checked first.

The English sentence about the settings is now needed in more than one function. At present it is a local constant of namesTheTriggers_data(), so the new functions cannot reach it. Writing it out again would mean that a change of wording has to be made in several places. I move the literal unchanged into a static function, settingsInEnglish(), and initialise the local settings constant from it. The rows can then go on appending settings as before, and their expected strings keep the same value. The comment about the leading newline belongs with the text, so it moves along.

I prefer a function to a QString at namespace scope, because it avoids constructing a non-trivial static object before main. In the new functions I store the expected body in a named QString before comparing, so that both operands of QCOMPARE plainly have the same type. QTemporaryDir gets its own include, although the QtTest header probably brings it in already.

The new expectations ask nothing new of the program: they follow from the documented behaviour of Translations and from wordings that the table already uses. The opening comment of the file describes rows that load their translations first, which remains true of the table. It needs a sentence about the two tests that have no rows, since their point is precisely that translations are missing or gone. No existing comparison becomes weaker.

@@ -2,11 +2,13 @@
  * Builds the first-run notice for combinations of hotkey, mouse shake and language, and compares
  * its summary and body with texts written out in full. Each row loads its translations first and
  * then asks for the notice, which is given only the hotkey and the shake: the language reaches it
- * through what Translations has set up.
+ * through what Translations has set up. Two tests without rows cover a missing catalogue of the
+ * program and translations that are gone again.
  */
 #include "desktop/FirstRunNotice.h"
 #include "desktop/Translations.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The first-run notice's text: how to call the program as set up, in the
@@ -17,7 +19,18 @@
 private slots:
     void namesTheTriggers_data();
     void namesTheTriggers();
+    void withoutOurCatalogue();
+    void translatedWhileInstalled();
 };
+
+// The end of each English body. The leading newline puts it on a line of its own below the
+// sentence about the triggers.
+static QString settingsInEnglish()
+{
+    return QString::fromUtf8(
+        "\nTo change this, right-click “Ringcast” in the applications menu and choose “Settings”, or run "
+        "“ringcast --settings”.");
+}
 
 void FirstRunNoticeTest::namesTheTriggers_data()
 {
@@ -26,11 +39,7 @@
     QTest::addColumn<bool>("shake");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
-    // Shared by the English rows. The leading newline puts it on a line of its own below the
-    // sentence about the triggers.
-    const QString settings = QString::fromUtf8(
-        "\nTo change this, right-click “Ringcast” in the applications menu and choose “Settings”, or run "
-        "“ringcast --settings”.");
+    const QString settings = settingsInEnglish();
     QTest::newRow("hotkey and shake") << "C" << "Ctrl+Alt+M" << true << "Ringcast is running"
                                       << "Press Ctrl+Alt+M or shake the mouse to find the pointer." + settings;
     QTest::newRow("hotkey only") << "C" << "Ctrl+Alt+M" << false << "Ringcast is running"
@@ -44,6 +53,9 @@
     // Even with no trigger the notice still says how to reach the settings.
     QTest::newRow("neither") << "C" << "" << false << "Ringcast is running"
                              << "No hotkey is set and the mouse shake is off." + settings;
+    // The source texts are English, so a region on an English locale makes no difference.
+    QTest::newRow("en_GB") << "en_GB" << "Ctrl+Alt+M" << true << "Ringcast is running"
+                           << "Press Ctrl+Alt+M or shake the mouse to find the pointer." + settings;
     // The keys as the user's keyboard names them, from Qt's own catalogue.
     QTest::newRow("de") << "de_DE" << "Ctrl+Alt+M" << true << "Ringcast läuft"
                         << QString::fromUtf8("Drücken Sie Strg+Alt+M oder schütteln Sie die Maus, um den "
@@ -81,5 +93,35 @@
     QCOMPARE(notice.body, body);
 }
 
+void FirstRunNoticeTest::withoutOurCatalogue()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Translations translations{QLocale(QStringLiteral("de_DE")), empty.path()};
+    QVERIFY(translations.hasQt());
+    QVERIFY(!translations.hasOurs());
+    const firstrun::Notice notice = firstrun::notice(QStringLiteral("Ctrl+Alt+M"), true);
+    QCOMPARE(notice.summary, QStringLiteral("Ringcast is running"));
+    // The sentences fall back to English; the key names still come from Qt's catalogue.
+    const QString body = "Press Strg+Alt+M or shake the mouse to find the pointer." + settingsInEnglish();
+    QCOMPARE(notice.body, body);
+}
+
+void FirstRunNoticeTest::translatedWhileInstalled()
+{
+    const QString hotkey = QStringLiteral("Ctrl+Alt+M");
+    {
+        const Translations translations{QLocale(QStringLiteral("de_DE")), QStringLiteral(RINGCAST_QM_DIR)};
+        const firstrun::Notice german = firstrun::notice(hotkey, true);
+        QCOMPARE(german.summary, QString::fromUtf8("Ringcast läuft"));
+        QVERIFY(german.body.startsWith(QString::fromUtf8("Drücken Sie Strg+Alt+M ")));
+    }
+    // Both catalogues went with the object, so the sentences and the key names are English again.
+    const firstrun::Notice english = firstrun::notice(hotkey, true);
+    QCOMPARE(english.summary, QStringLiteral("Ringcast is running"));
+    const QString body = "Press Ctrl+Alt+M or shake the mouse to find the pointer." + settingsInEnglish();
+    QCOMPARE(english.body, body);
+}
+
 QTEST_MAIN(FirstRunNoticeTest)
 #include "tst_firstrunnotice.moc"
